When the outbox is given its ids, a message file that can't be identified is treated as gone, even if it still lies there and the failure is only temporary. Its recorded id is dropped, so once it can be identified again it takes a new number. If the answer to its first sending was lost, it then goes out a second time. Such a message should keep its recorded id and wait for a later package, without holding up the others, and the caller should be told why it waits. Files that really are gone should still be forgotten.

In `idsOf`, the loop asks `FileIdentity::ofPath` for the identity of each path and does a plain `continue` when it gets none. That is right for a file that has been deleted since the outbox was listed. However, an empty optional only says that no identity could be had, not why. A folder that can't be searched for a moment, an input error or a lack of descriptors probably ends in the same empty result, although the message still lies there.

The harm comes after the loop. `now.idOfFile` holds only the files that were identified, so the skipped file's line is missing from it. If the call gives a new id, `write(now, errorText)` stores the record without that line. If it gives none, the size comparison with `before->idOfFile` sees a difference and `write(now, nullptr)` drops the line anyway. Either way, one passing failure is enough to lose the id for good, and the caller hears nothing about it.

Take an outbox with `pmail1.msg` and `pmail2.msg`, recorded under the ids `10` and `11`, with the counter at 38. Suppose `pmail1.msg` can't be identified during one call. Today the result names only `pmail2.msg`, one line is compared with two, and the shorter record is written. On the next call `pmail1.msg` is identified again, finds no line and takes number 38, which is `12` in base 36. A server that already accepted the message as `10` probably has no reason to see `12` as the same message.

With the new lines, the first of those calls still names only `pmail2.msg`, but the old lines are put back into `now.idOfFile`. Both records then have two lines, nothing is written, and `errorText` says that `pmail1.msg` can't be identified. The next call finds the line and answers `10` again. The message has waited for one package and has kept its name.

I first have to separate a file that is gone from one that merely can't be identified. `std::filesystem::status` with an `std::error_code` does this without throwing: it reports `file_type::not_found` for a missing file and leaves any other failure in the error code. `QFileInfo::exists` is the obvious Qt call, but it gives only a yes or no, so a place that can't be looked at would count as gone again, which is the very mistake I want to remove. When the status call fails for another reason, I assume that the file is there, because a message that waits is cheaper than one sent twice.

A name that leads to something other than a regular file, such as a folder, is passed over silently as before. Otherwise a stray folder with a message's name would produce a reason on each call and keep old lines in the record for as long as it lay there. A link whose target is missing also counts as gone, since `status` follows links. If the first attempt fails and the file is a readable regular file by the time I look, I still treat it as unidentified for this call, and the next call can settle it.

Keeping only the affected line would be neater, but it can't be done from here. The record's keys come from `identity->uniqueId(name)`, and the identity is exactly what is missing, so nothing tells which line belongs to the file. Storing names beside the keys would change the format of a saved record, which I don't want for this. So I keep all earlier lines whenever at least one file is unidentified. `now.idOfFile.insert(before->idOfFile)` is enough, because a file that was identified and known already carries the same id in both hashes.

The cost is that lines of files that really are gone stay a little longer. The comment above the write already explains why this is harmless: such a line names nothing that another file could take. Once a call identifies everything that is there, the size comparison or the next write for a new id drops them. A file that stays unidentifiable for a long time would let the record grow by the messages sent meanwhile, but these are short lines and the caller is told of the cause on each call, unless a write fails in it.

Refusing the whole call with `std::nullopt` would also protect the record, but then one bad file would stop the entire outbox. The present code takes care that messages which have their ids still go when a new id can't be recorded, and I follow the same rule. The unidentified file simply has no entry in the result, as today, so the shape of the answer in `mail_packages.cpp` does not change. What that caller does with a reason next to a usable result still has to be checked, although a failed write already produces that combination.

Two reasons can arise in one call, and `errorText` holds one. When the write fails, its reason stays, since a full disk holds up every new message, and the function returns the ids that were recorded before. Otherwise the unidentified files are reported after the writing is done. With several of them, the text gives their number and then the first file's reason, so it stays short even if a whole folder can't be reached.

A test should record two messages, make the first one unidentifiable, and check that the second keeps its id, that the first has none and that a reason is given. After the first is restored, it must have its old id. Moving the file aside and putting a link that leads to itself at its name is probably a good way to do this, as it also works for a user whom permissions don't stop. A second case should add a new message during the failure, so that the record really is written with the old lines in it. A third should delete a file and check that no reason is given.

@@ -11,11 +11,43 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char *kNextWord = "next ";
 // A fresh counter starts below this (six base-36 digits).
 constexpr quint64 kFirstNumberRange = quint64(1) << 31;
+
+// Why a file without an identity has to wait; empty when it is gone, or when
+// its name leads to no regular file (a folder). A place that can't be looked
+// at counts as holding the file: taken for gone, it would lose its id.
+QString reasonNotIdentified(const QString &path)
+{
+    const std::filesystem::path place(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QString();
+    if (error) {
+        return QStringLiteral("Can't identify %1: %2")
+            .arg(path, QString::fromStdString(error.message()));
+    }
+    if (status.type() != std::filesystem::file_type::regular)
+        return QString();
+    return QStringLiteral("Can't identify %1").arg(path);
+}
+
+// What the caller is told of the files that wait for their identity: the
+// first one's reason, after their number when there are several.
+QString waitingReason(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("%1 messages wait. %2")
+        .arg(QString::number(reasons.size()), reasons.first());
+}
 
 } // namespace
 
@@ -81,11 +113,18 @@
     const bool counterNew = before->next != now.next;
     QHash<QString, QByteArray> ids;
     QHash<QString, QByteArray> given;
+    // The reasons of the files that are there but can't be identified now.
+    QStringList unidentified;
     for (const QString &path : files) {
         const QString name = QFileInfo(path).fileName();
         const std::optional<FileIdentity> identity = FileIdentity::ofPath(path);
-        if (!identity)
+        if (!identity) {
+            // Gone, it has no id; still there, it waits for a later package.
+            const QString reason = reasonNotIdentified(path);
+            if (!reason.isEmpty())
+                unidentified.append(reason);
             continue;
+        }
         const QByteArray file = identity->uniqueId(name);
         QByteArray id = before->idOfFile.value(file);
         if (id.isEmpty()) {
@@ -96,16 +135,26 @@
         }
         now.idOfFile.insert(file, id);
     }
+    // Which line belongs to an unidentified file can't be told without its
+    // identity: all lines stay until every file there has one again, or the
+    // message would go out a second time under another id.
+    if (!unidentified.isEmpty())
+        now.idOfFile.insert(before->idOfFile);
     // Only a new id must be on the disk before it is named: one that can't
     // be recorded waits, and the messages that have theirs still go (sending
     // them is what frees a full disk). The lines of files gone name nothing
     // any other file could take (FileIdentity): one that can't be dropped
     // now is dropped by a later write.
     if (!given.isEmpty() || counterNew) {
-        if (write(now, errorText))
-            ids.insert(given);
+        // The reason of a failed write stands before that of an unidentified
+        // file: it holds up every new message.
+        if (!write(now, errorText))
+            return ids;
+        ids.insert(given);
     } else if (now.idOfFile.size() != before->idOfFile.size()) {
         write(now, nullptr);
     }
+    if (!unidentified.isEmpty() && errorText)
+        *errorText = waitingReason(unidentified);
     return ids;
 }
